The build-only warnings test passes char pointers, char arrays and literals to the text checks, but never a std::string or a std::string_view. Those are the texts that test authors compare most often, so a warning that only they trigger in the public header would first appear in a user's strict build. The test should also compile the comparison and text checks with both string types.

The declarations in checks_warnings show the gap. The function texts takes a const char*, a char array of eight and a std::vector<char>, and the includes go from <optional> straight to <vector>. No signature there has a standard string in it, so the text checks are only built for char pointers, arrays and literals. The assertion header documents std::string and std::string_view as texts too, and it reads them through data() and size(), which is a different template branch from the one that walks a char array or takes a pointer. A conversion or sign warning in that branch would pass this test unnoticed.

I want two groups of comparisons because the operands take two routes. When a string meets a char pointer, array or literal, the header compares both as text. When a std::string meets a std::string_view, neither side is a char pointer or array, so the comparison goes through the operators of the standard types. Covering only the first group would leave the second uncompiled, so each group gets all six comparisons, with the string type on the left in some and on the right in others. The contains, starts with and ends with checks follow, again with the strings both as the whole text and as the piece.

I put this in a function of its own, strings, instead of giving texts more parameters. The existing signature stays as it is, and a warning names the function whose operands caused it. <string> and <string_view> have to be included by this file, since the public header deliberately avoids both. They belong with the other standard includes, which come after the public header, so they cannot hide a header that starts pulling them in. The definition is preceded by a declaration, as for the other functions here.

The values never matter, because the functions are compiled and not called. The checks even contradict each other: with owned and view both "abc", QUELT_EXPECT_EQ(owned, view) would hold and QUELT_ASSERT_NE(view, owned) would fail. What counts is which templates are instantiated. Today a build of this file instantiates no comparison of a std::string with a const char*. With QUELT_ASSERT_EQ(owned, name) it does, and if that code compared a signed length with an unsigned one, -Wsign-compare with -Werror would stop the build. Some checks also carry a message with owned or view as its argument, so the printing of both types inside a message is compiled as well.

I avoid passing nullptr or temporary strings. A literal null pointer could draw a compiler warning about the test's own argument, and a temporary could raise lifetime warnings that depend on the compiler version; neither would say much about string support. The test to pin this down is the build itself: the file has to compile under its strict flags with both compilers that the headers support, g++ and clang++. No runtime assertion is needed beyond that.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace checks_warnings {
@@ -30,6 +32,7 @@
 void mixed_signedness(const std::vector<int>& values, std::int64_t offset, unsigned short small);
 void standard_types(const std::optional<std::map<int, std::chrono::milliseconds>>& maybe);
 void texts(const char* name, char (&buffer)[8], const std::vector<char>& bytes);
+void strings(const std::string& owned, std::string_view view, const char* name, char (&buffer)[8]);
 
 void mixed_signedness(const std::vector<int>& values, std::int64_t offset, unsigned short small) {
   QUELT_ASSERT_EQ(values.size(), 3);
@@ -58,4 +61,31 @@
   QUELT_EXPECT_THROWS((void)bytes.at(9));
 }
 
+// The standard strings: compared as text with char pointers, arrays and
+// literals, and through their own operators with each other.
+void strings(const std::string& owned, std::string_view view, const char* name, char (&buffer)[8]) {
+  QUELT_ASSERT_EQ(owned, name);
+  QUELT_EXPECT_EQ("zz", view);
+  QUELT_ASSERT_NE(buffer, owned);
+  QUELT_EXPECT_NE(view, name, "{}", owned);
+  QUELT_ASSERT_LT(owned, buffer);
+  QUELT_EXPECT_LE(name, view);
+  QUELT_ASSERT_GT(view, "a", "{}", view);
+  QUELT_EXPECT_GE(buffer, owned);
+
+  QUELT_EXPECT_EQ(owned, view);
+  QUELT_ASSERT_NE(view, owned);
+  QUELT_EXPECT_LT(owned, view, "{} and {}", owned, view);
+  QUELT_ASSERT_LE(view, owned);
+  QUELT_EXPECT_GT(view, owned);
+  QUELT_ASSERT_GE(owned, view);
+
+  QUELT_ASSERT_CONTAINS(owned, view);
+  QUELT_EXPECT_CONTAINS(name, owned);
+  QUELT_ASSERT_STARTS_WITH(view, "a");
+  QUELT_EXPECT_STARTS_WITH(buffer, owned, "{}", view);
+  QUELT_ASSERT_ENDS_WITH(owned, name);
+  QUELT_EXPECT_ENDS_WITH(buffer, view, "{}", owned.size());
+}
+
 }  // namespace checks_warnings
